The box room script keeps acting during a game pause it did not start: its pool steps still run, and after the room is entered again its barrel steps still count frames. The script should stand still through such a pause and then carry on where it stopped, so that what it shows does not depend on when someone pauses.

`GAME_PAUSE` is a shared flag, and the script is only one of its possible writers. The main loop treats any set flag as its own pause. It keeps `frame` where it is, as its comment promises, but calls `stepPool` on every paused pass whatever `poolSteps.state` is. That call only makes sense while the pool steps hold the pause and count it down. In any other state it probably moves the puppet in a halted world, or starts the script's own pause on top of the existing one and later clears a flag that belongs to someone else. The loop that runs after re-entry never looks at the flag, so its frame count goes on through a pause.

The re-entry loop shows the effect in numbers. Suppose the flag is set when `frame` is 180 and stays set for 20 passes. At present those passes cover frames 180 to 199, so the hold at 188 and the throw at 194 both happen while the game is paused. With the wait in place, `frame` stays at 180 for all 20 passes, and the barrel is held 8 running frames after the pause ends and thrown 6 frames later.

In the main loop I call `stepPool` during a pause only when the state is `PoolSteps::PAUSED`. The script's own pause is therefore still counted down and ended as it is today, while a pause from elsewhere only makes the script sleep. Refusing to step at all during a pause would be wrong, because the script would then never end the pause it started. I also write the wait as an inner `while` in both loops. It keeps `frame` fixed without the decrement and `continue`, and the pass after the pause still runs with the same frame number as before.

One limit remains: if something else sets the flag while the script's own countdown is running, a single flag cannot tell the two pauses apart, and the countdown still ends both. A test should set the flag from outside before the pool steps reach `PAUSED`, and check that the puppet stays put and the flag stays set. A second test should pause across frames 188 and 194 after re-entry and check that the barrel is held and thrown only once the game runs again.

@@ -263,6 +263,8 @@
     }
     static const float kMinusX[4] = {-1, 0, 0, 0};
     for (int frame = 0;; frame++) {
+        // Paused frames are not the script's: the barrel waits with the rest of the room.
+        while (systemStatus.GAME_PAUSE) iosThreadSleep();
         if (hand && hand->d.dobj && barrel && frame == 188) holdAt(hand, barrel, -1100.0f, 1100.0f, kMinusX);
         if (hand && hand->d.dobj && barrel && frame == 194) throwItem(hand, barrel, -14.0f, -12.0f, 0.0f);
         iosThreadSleep();
@@ -303,12 +305,12 @@
     PoolSteps poolSteps;
     bool poolDone = false;
     for (int frame = 0;; frame++) {
-        if (systemStatus.GAME_PAUSE) {
-            // Paused: the world holds still and so do the script's frames.
-            stepPool(poolSteps, puppet, water, pool, frame);
+        // Paused: the world holds still and so do the script's frames. Only the pause the pool
+        // steps hold themselves is counted down here; one that something else holds is waited
+        // out and left for its owner to end.
+        while (systemStatus.GAME_PAUSE) {
+            if (poolSteps.state == PoolSteps::PAUSED) stepPool(poolSteps, puppet, water, pool, frame);
             iosThreadSleep();
-            frame--; // paused frames are not the script's
-            continue;
         }
         driveLever(lever, frame);
         driveItems(hand, frame);
